The ptz command-line tests leave gaps around delete-preset, cruise and move: a missing --id for delete-preset, a bad --group for either verb that needs one, a negative --for or one longer than --timeout, and options that belong to another verb. Pin down the exact message for these mistakes, and check that each move direction and both cruise words are accepted, so a regression in one verb cannot go unnoticed.

The table of usage errors compares each message exactly, but it is thin for the verbs after add-preset. The two delete-preset cases leave out --group or pass --id=200. The cruise cases cover a missing or wrong word and a missing --group, but not a --group outside 1 to 4. For move, --for is tried as 0, as "soon" and as 10 against a --timeout of 10. If each verb checks its own arguments, as VerbSpec::check suggests, a check that holds for add-preset can still be lost in delete-preset or cruise.

Two inputs show the gap. For delete-preset with only --group=1, no case in these lines states an expectation, so accepting a deletion without a preset point would go unnoticed here; the new case requires "ptz delete-preset needs --id". For move with --for=31 and --timeout=30, the present neighbour only tries equal values, 10 and 10. A comparison wrongly written as equality would satisfy it, whereas the new case requires "--for must be shorter than --timeout" for a longer movement too.

I put the mistakes into the existing table, beside the cases of the same verb, because its loop already traces the arguments and compares both action and error. A separate test per verb would repeat that loop for no gain. Each new case holds a single mistake where it can, with the remaining options valid, so the expected message does not depend on the order in which the checks run. The exception is --for with nothing after it, which also leaves the option without a value; I expect "--for needs a value", since the parser probably stops at that point before the verb's own check runs.

The accepting side needs a different shape. A refused direction only shows that "sideways" is not a direction; it does not show that left or zoom-in is one. The new test therefore runs move with each of the eight directions and cruise with on and off. It also checks that the word is the only entry in arguments and that the verb's option is in verbValues as typed, "1.5" for --for and "4" for --group. CliOptions documents verbValues as the place for a verb's own options, so this stays within the declared contract. I use EXPECT rather than ASSERT inside the loops, so that one refused word does not hide the others.

The messages are the wordings the table already uses, with the verb or the option changed. That also fits what the program documents: an option a verb does not take is refused with the verb named, and ParseSeconds accepts positive numbers only, which is why --for=-1 belongs with 0. The wordings for delete-preset, lens and head-version are still inferred from their siblings, so they have to be confirmed by running the tests. Nothing outside this test has to change, and the present expectations stay as they are.

@@ -77,6 +77,27 @@
     }
 }
 
+// Every direction of ptz move and both words of ptz cruise are accepted: the word is the verb's one
+// argument, and the verb's option keeps its value as it was typed.
+TEST(CliPtzOptions, EveryDirectionAndCruiseWordIsAccepted)
+{
+    for (const char* direction :
+         {"up", "down", "left", "right", "focus-near", "focus-far", "zoom-out", "zoom-in"}) {
+        SCOPED_TRACE(direction);
+        const CliOptions o = ParseCliOptions({"ptz", "move", "127.0.0.2", direction, "--for=1.5"});
+        EXPECT_EQ(o.action, A::kRun) << o.error;
+        EXPECT_EQ(o.arguments, std::vector<std::string>{direction});
+        EXPECT_EQ(o.verbValues, (std::map<std::string, std::string>{{"--for", "1.5"}}));
+    }
+    for (const char* word : {"on", "off"}) {
+        SCOPED_TRACE(word);
+        const CliOptions o = ParseCliOptions({"ptz", "cruise", "127.0.0.2", word, "--group=4"});
+        EXPECT_EQ(o.action, A::kRun) << o.error;
+        EXPECT_EQ(o.arguments, std::vector<std::string>{word});
+        EXPECT_EQ(o.verbValues, (std::map<std::string, std::string>{{"--group", "4"}}));
+    }
+}
+
 // Each wrong command line must give kUsageError with exactly the listed message, so the wording
 // itself is under test.
 TEST(CliPtzOptions, MistakesAreUsageErrorsThatNameThem)
@@ -130,16 +151,30 @@
          "ptz add-preset takes no arguments after the addresses"},
         {{"ptz", "delete-preset", "127.0.0.2", "--id=7"}, "ptz delete-preset needs --group"},
         {{"ptz", "delete-preset", "127.0.0.2", "--group=1", "--id=200"}, "--id needs a preset point ID from 1 to 128"},
+        {{"ptz", "delete-preset", "127.0.0.2", "--group=1", "--id=0"}, "--id needs a preset point ID from 1 to 128"},
+        {{"ptz", "delete-preset", "127.0.0.2", "--group=5", "--id=7"}, "--group needs a cruise group from 1 to 4"},
+        {{"ptz", "delete-preset", "127.0.0.2", "--group=1"}, "ptz delete-preset needs --id"},
+        {{"ptz", "delete-preset", "--group=1", "--id=7"}, "ptz delete-preset needs at least one camera address"},
+        {{"ptz", "delete-preset", "127.0.0.2", "--group=1", "--id=7", "--name=x"},
+         "ptz delete-preset does not take --name"},
         {{"ptz", "cruise", "127.0.0.2", "--group=1"}, "ptz cruise needs on or off after the addresses"},
         {{"ptz", "cruise", "127.0.0.2", "maybe", "--group=1"}, "ptz cruise needs on or off after the addresses"},
         {{"ptz", "cruise", "127.0.0.2", "on"}, "ptz cruise needs --group"},
+        {{"ptz", "cruise", "127.0.0.2", "on", "--group=0"}, "--group needs a cruise group from 1 to 4"},
+        {{"ptz", "cruise", "127.0.0.2", "on", "--group=1", "--id=7"}, "ptz cruise does not take --id"},
         {{"ptz", "move", "127.0.0.2", "up"}, "ptz move needs --for"},
         {{"ptz", "move", "127.0.0.2", "sideways", "--for=1"}, kDirection},
         {{"ptz", "move", "127.0.0.2", "--for=1"}, kDirection},
         {{"ptz", "move", "127.0.0.2", "up", "--for=0"}, "--for needs a number of seconds"},
+        {{"ptz", "move", "127.0.0.2", "up", "--for=-1"}, "--for needs a number of seconds"},
         {{"ptz", "move", "127.0.0.2", "up", "--for=soon"}, "--for needs a number of seconds"},
+        {{"ptz", "move", "127.0.0.2", "up", "--for"}, "--for needs a value"},
         {{"ptz", "move", "127.0.0.2", "up", "--for=10", "--timeout=10"}, "--for must be shorter than --timeout"},
+        {{"ptz", "move", "127.0.0.2", "up", "--for=31", "--timeout=30"}, "--for must be shorter than --timeout"},
+        {{"ptz", "move", "127.0.0.2", "up", "--for=1", "--group=1"}, "ptz move does not take --group"},
         {{"ptz", "lens", "127.0.0.2", "now"}, "ptz lens takes no arguments after the addresses"},
+        {{"ptz", "lens", "127.0.0.2", "--group=1"}, "ptz lens does not take --group"},
+        {{"ptz", "head-version", "127.0.0.2", "now"}, "ptz head-version takes no arguments after the addresses"},
     };
     // The same trace-then-check loop as above, but each case must fail with its own message.
     for (const auto& c : cases) {
